When the program shuts the HTTP library down while a request is still waiting on the network, the request only learns of it the next time libcurl polls our progress callback. On a quiet connection that can be about a second later, so the player sees the game hang on exit because of a reply nobody wants any more.

Shutting down should interrupt a waiting exchange promptly instead of waiting for the next poll. An interrupted exchange must still report the same outcome as today, ordinary exchanges must behave as before, and shutdown must keep its three-second bound and its return value.

Shutdown today works by raising a flag and hoping it is read soon. `shutdownLibrary()` stores true in `cancelling` and then sleeps on the `idle` condition variable until no exchange is live, for at most `kShutdownBound`, which is three seconds. The only code that makes a running exchange stop on that flag is `abortWhenCancelled`, which libcurl calls as a progress callback.

The delay comes from how often libcurl calls that function. The comment above it says at least once a second while an exchange waits, and more often while data flows. A request that waits on a slow server is exactly the quiet case, so the flag can sit unread for most of a second. The main program calls `shutdownLibrary()` on its way out, so that delay is time the player spends looking at a closing game.

Take an exchange whose callback last ran at time 0 and whose server is silent. If shutdown starts at 0.1 seconds, the present code sets the flag at 0.1, the callback sees it at about 1.0, and `shutdownLibrary()` blocks for roughly 0.9 seconds plus the clean-up. If shutdown starts at 0.9 seconds, the wait is only about 0.1. The cost therefore depends on where in the polling interval the shutdown happens to land.

The easy interface offers no way round this. `curl_easy_perform` owns its wait, and another thread has no supported means of ending that wait. Shortening `kShutdownBound` would only make shutdown give up earlier and return false while a worker is still inside libcurl, which is worse than waiting.

The multi interface does have the missing piece. `curl_multi_poll` waits for the network, and `curl_multi_wakeup` is the one multi function that may be called from another thread to end that wait. Both are older than the string-valued protocol options `perform` probably relies on, so I expect no new demand on the libcurl version, though the build's minimum still has to be checked. So I give each exchange its own multi handle, wrapped in a class named `TransferLoop`, and let `perform` run the easy handle through it.

The loop in `drive()` is short. It reads `cancelling`, calls `curl_multi_perform`, leaves when no transfer is running, and otherwise polls for up to 1000 milliseconds before going round again. In the example with shutdown at 0.1 seconds, the wake-up ends the poll at about 0.1, the next pass sees the flag, and the exchange ends there instead of at 1.0. The 1000 millisecond limit stays as a fallback: if libcurl is built without wake-up support, the flag is noticed within about a second, as now.

The order of the steps matters for one race. Shutdown can set the flag just after a worker has read it as false and just before that worker starts to poll. libcurl remembers a wake-up that arrives when nobody is waiting and makes the next poll return at once, so the signal is not lost. Shutdown stores the flag before it sends any wake-up, so a worker that is woken always finds it set.

The other race concerns the lifetime of the handle. Waking a multi handle that its worker has already freed would be a use after free. `Library` therefore gets a `loops` list guarded by the existing mutex. `TransferLoop` adds its handle on construction and takes it off the list before calling `curl_multi_cleanup`, and `shutdownLibrary()` sends the wake-ups while it holds the same mutex. A handle found in the list is therefore still valid.

I considered letting the object that counts live exchanges own the multi handle as well, so that the list would replace the `live` counter. That would force a choice between freeing the handle under the mutex, where closing a connection could hold up other workers and shutdown, and taking the exchange off the count before its clean-up is finished. Keeping the count and the list apart avoids both. An exchange stops being wakeable, then frees its multi handle, and only then stops being live, so `curl_global_cleanup` cannot overtake it.

That relies on the order of the locals in `perform`. `loop` is declared after the admission check and before `handle`, so C++ destroys the easy handle first and the multi handle after it. `run()` has already detached the easy handle by then, because it calls `curl_multi_remove_handle` whichever way `drive()` ends. An exchange that is refused returns before `loop` is constructed, so it never touches a library that is shut down.

The results have to stay the same for callers. An interrupted exchange returns `CURLE_ABORTED_BY_CALLBACK` from `run()`, even though no callback is involved any more, because `perform` maps that code to `Step::Send` with status 0 and code 42. For a transfer that ends by itself, `result()` takes the code from libcurl's completion message, which is the value the easy interface would return. A time-out therefore still arrives as `CURLE_OPERATION_TIMEDOUT`, and a write callback that refuses data still ends in `CURLE_WRITE_ERROR`.

There are a few new failure paths. If `curl_multi_init` gives no handle, `perform` returns `Step::Session` with `CURLE_FAILED_INIT`, matching what it already does when `curl_easy_init` fails. If a multi call itself fails, `easyCode` turns the failure into `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, so that `perform` keeps dealing in one kind of error code. The progress callback and its two options lose their purpose, since `drive()` reads the flag on every pass, and I drop them rather than keep two ways of cancelling.

The three-second bound stays, but its comment has to change, because it explains the figure by libcurl's polling. What can still hold an exchange up is libcurl itself, most likely a name look-up that has to finish before its handle can be freed. The wake-up cannot cut that short, so shutdown still needs a limit and still returns false when the limit passes.

A test should start an exchange against a local server that accepts the connection and never answers, call `shutdownLibrary()` shortly afterwards, and expect true well within a second. It should also expect the worker's outcome to be `Step::Send`, status 0 and `CURLE_ABORTED_BY_CALLBACK`. Several exchanges waiting at once would show that each of them is woken. A plain successful exchange after a fresh `initialiseLibrary()` would show that the library still restarts after a completed shutdown.

@@ -2,11 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/ByteBuffer.h"
 
@@ -39,14 +41,17 @@
     return n;
 }
 
-// The process-wide state of libcurl: whether it is initialised, the exchanges running on workers, and the flag
-// that makes them abort. Never destroyed, so that a worker still running at exit finds it intact.
+// The process-wide state of libcurl: whether it is initialised, the exchanges running on workers, the flag that
+// makes them abort, and the handles through which a waiting one is woken to see the flag. Never destroyed, so
+// that a worker still running at exit finds it intact.
 struct Library {
     std::mutex mutex;
     std::condition_variable idle;
     int live = 0;
     bool ready = false;
     std::atomic<bool> cancelling{false};
+    // The multi handles that may be woken; guarded by the mutex.
+    std::vector<CURLM*> loops;
 };
 
 Library& library()
@@ -83,13 +88,99 @@
     bool admitted = false;
 };
 
-// libcurl calls this at least once a second while an exchange waits, more often while data flows.
-int abortWhenCancelled(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return library().cancelling.load() ? 1 : 0;
-}
-
-// Gives a running exchange this long to notice the flag: libcurl polls at least once a second.
+// The longest that one wait for the network lasts. A wake-up ends it sooner; where libcurl is built without
+// wake-up support, this bounds how late a waiting exchange notices the flag.
+constexpr int kPollMilliseconds = 1000;
+
+// The easy-interface code to report when the multi interface itself fails.
+CURLcode easyCode(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// A libcurl multi handle that runs one exchange and that shutdownLibrary() can wake. It is listed in the library
+// until just before it is freed, and it is woken only under the library's mutex, so a freed handle is never woken.
+class TransferLoop {
+public:
+    TransferLoop() : multi(curl_multi_init())
+    {
+        if (!multi) {
+            return;
+        }
+        Library& l = library();
+        std::lock_guard lock(l.mutex);
+        l.loops.push_back(multi);
+    }
+    ~TransferLoop()
+    {
+        if (!multi) {
+            return;
+        }
+        unlist();
+        curl_multi_cleanup(multi);
+    }
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    bool usable() const { return multi != nullptr; }
+
+    // Runs the exchange to its end and returns its code, CURLE_ABORTED_BY_CALLBACK when a shutdown cut it short.
+    CURLcode run(CURL* c)
+    {
+        const CURLMcode added = curl_multi_add_handle(multi, c);
+        if (added != CURLM_OK) {
+            return easyCode(added);
+        }
+        const CURLcode code = drive();
+        curl_multi_remove_handle(multi, c);
+        return code;
+    }
+
+private:
+    void unlist()
+    {
+        Library& l = library();
+        std::lock_guard lock(l.mutex);
+        l.loops.erase(std::find(l.loops.begin(), l.loops.end(), multi));
+    }
+
+    // A wake-up sent between the look at the flag and the poll is not lost: libcurl then ends that poll at once.
+    CURLcode drive()
+    {
+        const std::atomic<bool>& cancelling = library().cancelling;
+        while (!cancelling.load()) {
+            int running = 0;
+            CURLMcode code = curl_multi_perform(multi, &running);
+            if (code == CURLM_OK && running == 0) {
+                return result();
+            }
+            if (code == CURLM_OK) {
+                code = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+            }
+            if (code != CURLM_OK) {
+                return easyCode(code);
+            }
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+    // The code with which the finished exchange ended.
+    CURLcode result()
+    {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE) {
+                return message->data.result;
+            }
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    CURLM* multi;
+};
+
+// Gives the running exchanges this long to end once woken: libcurl can still block for a while in its clean-up,
+// on a name look-up for one.
 constexpr auto kShutdownBound = std::chrono::seconds(3);
 
 struct CurlDeleter {
@@ -122,6 +213,11 @@
     Library& l = library();
     std::unique_lock lock(l.mutex);
     l.cancelling.store(true);
+    // The flag is set first, so that an exchange that wakes finds it. A failed wake-up only costs time: the
+    // exchange then sees the flag when its poll runs out.
+    for (CURLM* multi : l.loops) {
+        curl_multi_wakeup(multi);
+    }
     if (!l.idle.wait_for(lock, kShutdownBound, [&l] { return l.live == 0; })) {
         return false;
     }
@@ -137,6 +233,11 @@
     const LiveTransfer live;
     if (!live.admitted) {
         return {Step::Session, 0, CURLE_ABORTED_BY_CALLBACK};
+    }
+    // Declared before the easy handle, so that it is freed after it.
+    TransferLoop loop;
+    if (!loop.usable()) {
+        return {Step::Session, 0, CURLE_FAILED_INIT};
     }
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
     if (!handle) {
@@ -170,8 +271,6 @@
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_WRITEFUNCTION, collect);
     set(CURLOPT_WRITEDATA, &sink);
-    set(CURLOPT_XFERINFOFUNCTION, abortWhenCancelled);
-    set(CURLOPT_NOPROGRESS, 0L);
     if (!body.empty()) {
         set(CURLOPT_POST, 1L);
         set(CURLOPT_POSTFIELDS, body.data());
@@ -180,7 +279,7 @@
     if (code != CURLE_OK) {
         return {Step::Request, 0, static_cast<uint32_t>(code)};
     }
-    code = curl_easy_perform(c);
+    code = loop.run(c);
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         return {Step::Send, 0, static_cast<uint32_t>(code)};
     }
